The login walk test repeats the same position arithmetic on the simulator's output. Three checks each look for a text after the last use of a command, two places cut a line up to its newline by hand, and the whoami loop skips its echo with a bare 9. Plain "is this text there" checks compare a find result with npos, so it is hard to see what each one claims. Make these checks say directly what they look for, so that the walk is easier to extend. What passes and what fails must stay the same; only the wording of a failure may differ.

This test reads one long text, run.output, and most of its checks ask one of three questions: does a text appear at all, does it appear after the last use of some command, and what does the rest of a given line say. At present each question is answered with raw offsets at the place where it is asked. The home screen, phone number and feedback checks all nest an rfind of the echo inside a find and compare the result with std::string::npos. The whoami loop and the failure message of the final loop both compute the distance to the next newline themselves.

None of this is wrong, but it is easy to get wrong when the walk grows. The 9 in the whoami loop is the length of "> whoami\n", and nothing ties the two together, so a changed echo text would silently shift the cut. The phone number check also searches for the last whoami twice, once for the condition and once for the message. The npos comparisons add a second problem: EXPECT_NE means present and EXPECT_EQ means absent, which a reader has to translate each time.

I want two small file-local helpers. fromLast returns the output from the last echo of a command to the end, and restOfLine returns a text from a position up to the next newline. For plain presence I use testing_support::has, which already wraps exactly this find comparison, so a third helper is unnecessary. testing_support::commandOutput looks close to fromLast, but it takes the number of the use, counted from 0, and stops at the next command's echo. Using it here would mean counting uses and would narrow the range these checks search, which could turn a passing check into a failing one. I keep the range open to the end.

Take an output of "> tap loginBtn\nerror\n> tap loginBtn\nITHomeController\n". Today rfind gives 21, and find from 21 returns 36, so the check passes. With fromLast the text starts at the same second echo and contains ITHomeController, so has returns true. If the controller's name stands only after the first tap, find from the second echo returns npos today, and the text cut at that echo lacks the name as well, so both forms fail. For the line cut, take "> whoami\nuser mobile 13900139001\n". The line starts at 9 and its newline is at 32, so both forms yield the 23 characters in between, which contain 139.

The edge cases are a missing command and a missing newline. When a command is absent, rfind returns npos, and a find starting there returns npos too, so the check fails today. fromLast therefore has to return an empty string in that case, because substr at npos would throw; has then returns false, and the check still fails. When the last line has no newline, the npos minus start count is larger than what remains, and substr stops at the end of the text, as it does now.

In the final loop the failure message searches for the newline from the code's position, whereas restOfLine searches from the start of the line. The two agree, because line is the position just after the last newline before the code, so no newline lies between them. The secrets and password checks become EXPECT_FALSE on has, with the same streamed context. A failure then reports a boolean instead of two positions, and the streamed text was the useful part anyway.

No new case is needed, since the test itself exercises both helpers on a real run. What must be preserved is the strength of each check: the four whoami uses are still required one after another, the three checks on a last use still search from that use to the end, and every secret is still looked for in both the errors and the log. The helpers go into an unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -6,24 +6,39 @@
 
 #include "support/ItclientRun.h"
 
+namespace {
+
+// What the run printed from the last use of `command` on; empty when the command was not run.
+std::string fromLast(const std::string& output, const std::string& command) {
+  const size_t echo = output.rfind("> " + command);
+  return echo == std::string::npos ? std::string() : output.substr(echo);
+}
+
+// The text from `start` up to the end of its line, without the newline.
+std::string restOfLine(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
 TEST(ItclientLoginWalk, ANewUserRegistersLogsOutAndInChangesThePasswordWithoutLoggingSecrets) {
   auto run = testing_support::runWalk("login-walk.txt");
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   // Each whoami names the new user; the walk ends at home after the last login.
+  const std::string echo = "> whoami\n";
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    at = run.output.find("> whoami\n", at);
+    at = run.output.find(echo, at);
     ASSERT_NE(at, std::string::npos) << run.output;
-    const size_t line = at + 9;
-    EXPECT_NE(run.output.substr(line, run.output.find('\n', line) - line).find("139"), std::string::npos)
-        << run.output.substr(at, 200);
+    const size_t line = at + echo.size();
+    EXPECT_TRUE(testing_support::has(restOfLine(run.output, line), "139")) << run.output.substr(at, 200);
     at = line;
   }
-  EXPECT_NE(run.output.find("ITHomeController", run.output.rfind("> tap loginBtn")), std::string::npos);
+  EXPECT_TRUE(testing_support::has(fromLast(run.output, "tap loginBtn"), "ITHomeController"));
   // The last whoami, after the phone binding, names the new number; the feedback is taken.
-  EXPECT_NE(run.output.find("mobile 13900139002", run.output.rfind("> whoami")), std::string::npos)
-      << run.output.substr(run.output.rfind("> whoami"), 200);
-  EXPECT_NE(run.output.find("提交成功", run.output.rfind("> tap submitBtn")), std::string::npos);
+  const std::string lastWhoami = fromLast(run.output, "whoami");
+  EXPECT_TRUE(testing_support::has(lastWhoami, "mobile 13900139002")) << lastWhoami.substr(0, 200);
+  EXPECT_TRUE(testing_support::has(fromLast(run.output, "tap submitBtn"), "提交成功"));
   // Each code arrives as an SMS to the number it was asked for, and the phone's suggestion types it.
   std::vector<std::string> codes;
   for (const char* phone : {"13900139001", "13900139002"}) {
@@ -33,17 +48,17 @@
     codes.push_back(run.output.substr(sms + note.size(), 6));
     EXPECT_EQ(codes.back().find_first_not_of("0123456789"), std::string::npos) << codes.back();
   }
-  EXPECT_NE(run.output.find("> smscode verifyTxt\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(testing_support::has(run.output, "> smscode verifyTxt\n")) << run.output;
   // A wrong code typed first gives way to the suggested one, as a tap on the keyboard's suggestion replaces it.
   EXPECT_TRUE(testing_support::has(testing_support::commandOutput(run.output, "smscode verifyTxt", 1),
                                    "#verifyTxt \"" + codes[1] + "\""))
       << run.output;
   for (const std::string& secret : {std::string("walk5678"), std::string("walk9012"), codes[0], codes[1]}) {
-    EXPECT_EQ(run.errors.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(run.log.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(testing_support::has(run.errors, secret)) << secret;
+    EXPECT_FALSE(testing_support::has(run.log, secret)) << secret;
   }
   for (const char* password : {"walk5678", "walk9012"}) {
-    EXPECT_EQ(run.output.find(password), std::string::npos) << password << "\n" << run.output;
+    EXPECT_FALSE(testing_support::has(run.output, password)) << password << "\n" << run.output;
   }
   // Beside the SMS itself, a code shows only in its field (a longer run of digits that holds it is another number).
   auto digit = [&run](size_t index) {
@@ -54,8 +69,8 @@
       if ((code > 0 && digit(code - 1)) || digit(code + secret.size())) continue;
       const size_t line = run.output.rfind('\n', code) + 1;
       const std::string head = run.output.substr(line, code - line);
-      EXPECT_TRUE(head.find("#verifyTxt \"") != std::string::npos || head.find("received an SMS") != std::string::npos)
-          << run.output.substr(line, run.output.find('\n', code) - line);
+      EXPECT_TRUE(testing_support::has(head, "#verifyTxt \"") || testing_support::has(head, "received an SMS"))
+          << restOfLine(run.output, line);
     }
   }
 }
